The command rules are tested here only with facts the tests fill in by hand or take from a lone player. Nothing checks the facts that `ReadModelFacts` gathers from a `CellModel`, so a wrong cell, a lost device link or a stale seek mode could pass unnoticed. Please cover that reading: links and players per cell, the current cell, each cell's own seek mode, synchronous operation, and a real recording's player. The dispatcher's check should also be seen to follow a changing model. The comment saying the seek mode belongs to the frame is wrong and needs correcting.

The rules are a pure function of `FrameFacts`, and the cases here feed them with facts that are set field by field. That is a good way to test the table, but it takes for granted that the fields mean in the running program what the tests say they mean. In the program, part of `FrameFacts` comes from `ReadModelFacts`, which takes a `CellModel` and reports the current cell's player, its seek mode, which cells have players or links, and synchronous operation. I want the same rules exercised over facts that travel that way.

The seek mode cases show the gap best. Their comment says that the seek mode belongs to the frame and not to a cell. In the program, `FrameFacts::seekMode` is the current cell's mode, and each `PLAY_CELL` carries its own `nSeekMode`. The expectations beside the comment are right, because the mode does not depend on a player, but the explanation is wrong. A reader who trusts it would not think of checking what happens when another cell is selected.

Take one example. The index mode is set while cell 0 is current, and then cell 5 is selected. With hand-made facts, the author of the case has to decide what `f.seekMode` is after the selection, so the case could only repeat that author's belief. With a model, `SetSeekMode(SEEK_MODE_INDEX)` changes cell 0, `SelectCell(5)` moves on, and the facts should carry cell 5's default `SEEK_MODE_TIME`. The index entry is then expected as `kOn`, while it is `kMarked` before the selection.

The second example is a link waiting in the last cell, `PLAY_CELL_COUNT - 1`, while cell 0 is current. The present case near it sets `cellLinked` or `cellHasPlayer` directly and asks about close all. In the new cases the link is put on the cell's record. Close all is then expected as `kOn` and close as `kOff`, since the linked cell is not the current one. A reader of the model that stops one cell short would fail there.

The simplest way to get this is a second source of facts beside `Given`. `FromModel` returns the same `std::function<FrameFacts()>` type, so its results fit into the existing case lists without changing `Case` or `ExpectStates`. Each call builds a fresh `CellModel`, applies the change and reads the facts, which keeps one case from leaking into another, just as `Given` rebuilds its facts on every call.

I considered a separate table of model cases with its own loop. It would repeat what the lists already do, and the file and seek mode lists are also walked by the gate test, so cases placed in them are checked at the dispatcher as well. The cost is that a model is constructed for each reading. It holds 100 cells and opens nothing, so I accept that.

A small helper for the link is worthwhile because several cases and tests need one. `LinkCell` writes a `ChannelLink` with device serial 1 and channel 0. The serial matters, because a `ChannelLink` counts as linked only when its device is not 0. No real device is needed, since the facts only ask whether there is a link.

Synchronous operation needs some care over order. `SetSeekMode` under synchronous operation gives every cell the ratio mode, whatever mode was asked for. I therefore switch synchronous operation on first and then ask for the index mode. After that the ratio entry is expected as `kMarked`, also when cell 5 is selected afterwards, and the index entry as `kOff`. I do not rely on what `SetSyncOperate` does to the seek modes by itself, because that is not something these tests should assume.

The case lists compare one state at a time, so they cannot show that the gate sees a model that changes between two commands. A separate gate test covers this with one gate and one model. It links cell 12, selects it and cuts the link, asking for close and close all along the way. The last step turns synchronous operation on and expects `ID_PLAY_SEEK_TIME` to go from admitted to refused.

One test also looks at the facts themselves instead of at the rules. A rule such as close all only says that some cell counts, and it cannot say which one. So I link cells 0 and `PLAY_CELL_COUNT - 1`, select cell 7, and compare `cellLinked` and `cellHasPlayer` for every index. The same test checks that the pane, full-screen and zoom facts stay false, because those are the windows' facts and the model has no business claiming them.

Links alone leave the player side uncovered, so a real recording is needed there. I use `Recording` and `OpenRecording` again, with a file name of its own so that it does not collide with the other recordings of the same process. The player goes into cell 37 while cell 0 is still current. The facts must then show a player in cell 37 but none as the current one, which gives `kOff` for close and `kOn` for close all.

Once cell 37 is selected, the test waits for the index through `testsupport::WaitUntil`, because the index is built in the background after the open and a single reading could come too early. The facts from the last reading are kept, so close, stop and backward play are judged on the reading that found the index complete. After `QV_PLAY2_Pause`, a new reading should mark pause, which shows that the state is asked of the player each time.

Cleaning up has one trap. The cell holds a raw handle, and a model that still holds it after `QV_PLAY2_Close` would ask a closed player. The test therefore clears `hPlayer` first and reads the model once more, which also pins down that close all is refused again when the last player is gone. Only then does it close the player and remove the recording.

What is left is small. The file needs the include for `CellModel`, because naming the type should not hang on another header bringing it in, and the opening comment should mention the model's facts. No existing expectation changes. I correct the seek mode comment to say that the mode is the cell's own and not its player's, which is the actual reason why an empty cell still shows its mode as marked.

@@ -1,8 +1,9 @@
 // The command rules without windows: when each command of the frame, the
 // picture view and the device pane's toolbar is enabled and marked, row by
 // row over the facts the windows read, and the frame dispatcher's check of
-// every command by them; and the reader of a player's facts against a real
-// recording, with the attribute rows it enables.
+// every command by them; the facts the cell model gives those rules; and the
+// reader of a player's facts against a real recording, with the attribute
+// rows it enables.
 #include "mirovue/core/rules/command_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "mirovue/core/cells/cell_model.h"
 #include "mirovue/core/commands/commands.h"
 #include "mirovue/core/views/attribute_rows.h"
 #include "mirovue/core/views/view_layout.h"
@@ -66,6 +68,20 @@
   };
 }
 
+// Facts read from a cell model after a change to it, without what the windows add. Each call
+// builds a fresh model, as Given rebuilds its facts.
+std::function<FrameFacts()> FromModel(std::function<void(CellModel &)> change) {
+  return [change] {
+    CellModel model;
+    change(model);
+    return ReadModelFacts(model);
+  };
+}
+
+// Links a cell to a device channel whose first data has not come, so the cell has no player. Any
+// serial but 0 counts as a device.
+void LinkCell(CellModel &model, int cell) { model.Cell(cell).link = ChannelLink{.device = 1, .channel = 0}; }
+
 // Enabled and checked are compared separately, so a failure tells which of the two the rules got
 // wrong.
 void ExpectStates(const std::vector<Case> &cases) {
@@ -115,6 +131,14 @@
       {"close all with a player in another cell", ID_FILE_CLOSE_ALL,
        Given(WithoutPlayer, [](FrameFacts &f) { f.currentCell = 5, f.cellHasPlayer[37] = true; }), kOn},
       {"close all with the current cell's player", ID_FILE_CLOSE_ALL, WithPlayer, kOn},
+      // The same rules over a model's facts, where the link stands on the cell's own record.
+      {"close all of an untouched model", ID_FILE_CLOSE_ALL, FromModel([](CellModel &) {}), kOff},
+      {"close of the model's linked current cell", ID_FILE_CLOSE, FromModel([](CellModel &m) { LinkCell(m, 0); }),
+       kOn},
+      {"close with the model's last cell linked", ID_FILE_CLOSE,
+       FromModel([](CellModel &m) { LinkCell(m, PLAY_CELL_COUNT - 1); }), kOff},
+      {"close all with the model's last cell linked", ID_FILE_CLOSE_ALL,
+       FromModel([](CellModel &m) { LinkCell(m, PLAY_CELL_COUNT - 1); }), kOn},
       {"snapshot while playing", ID_FILE_SNAPSHOT, WithPlayer, kOn},
       {"snapshot while paused", ID_FILE_SNAPSHOT, Given(WithPlayer, state(PLAY_STATE_PAUSE)), kOn},
       {"snapshot when stopped", ID_FILE_SNAPSHOT, Given(WithPlayer, state(PLAY_STATE_STOP)), kOff},
@@ -201,9 +225,9 @@
 std::vector<Case> SeekModeCases() {
   auto mode = [](int m) { return [m](FrameFacts &f) { f.seekMode = m; }; };
   auto sync = [](int m) { return [m](FrameFacts &f) { f.seekMode = m, f.syncOperate = true; }; };
-  // The seek mode belongs to the frame, not to a cell, so the modes are marked even without a
-  // player. Under synchronous operation the time and index entries are disabled, even in an empty
-  // cell.
+  // The seek mode is the current cell's own, not its player's, so the modes are marked even
+  // without a player. Under synchronous operation the time and index entries are disabled, even in
+  // an empty cell.
   return {
       {"ratio in ratio mode", ID_PLAY_SEEK_RATIO, Given(WithPlayer, mode(SEEK_MODE_RATIO)), kMarked},
       {"ratio in time mode", ID_PLAY_SEEK_RATIO, Given(WithPlayer, mode(SEEK_MODE_TIME)), kOn},
@@ -219,6 +243,17 @@
       {"a mode outside the three marks none", ID_PLAY_SEEK_RATIO, Given(WithPlayer, mode(7)), kOn},
       {"synchronous operation off", ID_PLAY_SYNCHRONOUS_OPERATE, WithoutPlayer, kOn},
       {"synchronous operation on", ID_PLAY_SYNCHRONOUS_OPERATE, Given(WithoutPlayer, sync(SEEK_MODE_RATIO)), kMarked},
+      {"index set in the model's current cell", ID_PLAY_SEEK_INDEX,
+       FromModel([](CellModel &m) { m.SetSeekMode(SEEK_MODE_INDEX); }), kMarked},
+      // Cell 5 keeps its own mode when cell 0's is changed.
+      {"index set in another cell of the model", ID_PLAY_SEEK_INDEX,
+       FromModel([](CellModel &m) { m.SetSeekMode(SEEK_MODE_INDEX), m.SelectCell(5); }), kOn},
+      // A synchronous model turns any mode asked for into the ratio, in every cell.
+      {"ratio in another cell of a synchronous model", ID_PLAY_SEEK_RATIO,
+       FromModel([](CellModel &m) { m.SetSyncOperate(true), m.SetSeekMode(SEEK_MODE_INDEX), m.SelectCell(5); }),
+       kMarked},
+      {"index asked of a synchronous model", ID_PLAY_SEEK_INDEX,
+       FromModel([](CellModel &m) { m.SetSyncOperate(true), m.SetSeekMode(SEEK_MODE_INDEX); }), kOff},
   };
 }
 
@@ -491,6 +526,42 @@
   EXPECT_EQ(2, reads);
 }
 
+TEST(CommandGate, FollowsTheCellModelAsItChanges) {
+  CellModel model;
+  const CommandGate gate([&] { return ReadModelFacts(model); });
+  EXPECT_FALSE(gate.Admits(ID_FILE_CLOSE_ALL));
+  LinkCell(model, 12);
+  EXPECT_TRUE(gate.Admits(ID_FILE_CLOSE_ALL));
+  EXPECT_FALSE(gate.Admits(ID_FILE_CLOSE));
+  model.SelectCell(12);
+  EXPECT_TRUE(gate.Admits(ID_FILE_CLOSE));
+  model.Cell(12).link = ChannelLink{};
+  EXPECT_FALSE(gate.Admits(ID_FILE_CLOSE));
+  EXPECT_FALSE(gate.Admits(ID_FILE_CLOSE_ALL));
+
+  EXPECT_TRUE(gate.Admits(ID_PLAY_SEEK_TIME));
+  model.SetSyncOperate(true);
+  model.SetSeekMode(SEEK_MODE_TIME);
+  EXPECT_FALSE(gate.Admits(ID_PLAY_SEEK_TIME));
+}
+
+TEST(ModelFacts, TellEachCellApartAndLeaveTheWindowsFactsAlone) {
+  CellModel model;
+  LinkCell(model, 0);
+  LinkCell(model, PLAY_CELL_COUNT - 1);
+  model.SelectCell(7);
+  const FrameFacts facts = ReadModelFacts(model);
+  EXPECT_EQ(7, facts.currentCell);
+  EXPECT_FALSE(facts.current.hasPlayer);
+  for (int cell = 0; cell < PLAY_CELL_COUNT; ++cell) {
+    EXPECT_EQ(cell == 0 || cell == PLAY_CELL_COUNT - 1, facts.cellLinked[cell]) << cell;
+    EXPECT_FALSE(facts.cellHasPlayer[cell]) << cell;
+  }
+  // The model knows no windows, so it claims nothing about them.
+  EXPECT_FALSE(facts.playlistShown || facts.attributeShown || facts.deviceShown || facts.statusBarShown);
+  EXPECT_FALSE(facts.fullScreenShown || facts.zoomSelecting);
+}
+
 // A recording of the fixture writer in the temporary folder; empty when it
 // could not be made.
 std::string Recording(const std::string &name) {
@@ -648,4 +719,34 @@
   std::filesystem::remove(path);
 }
 
+TEST(ModelFacts, ReadThePlayerOfTheCurrentCell) {
+  const std::string path = Recording("model.v30");
+  ASSERT_FALSE(path.empty());
+  PLAY_HANDLE player = OpenRecording(path);
+  ASSERT_NE(nullptr, player);
+
+  CellModel model;
+  model.Cell(37).hPlayer = player;
+  // Cell 0 is current and empty: the player counts for its own cell only.
+  FrameFacts facts = ReadModelFacts(model);
+  EXPECT_TRUE(facts.cellHasPlayer[37]);
+  EXPECT_FALSE(facts.current.hasPlayer);
+  EXPECT_EQ(kOff, CommandStateOf(ID_FILE_CLOSE, facts));
+  EXPECT_EQ(kOn, CommandStateOf(ID_FILE_CLOSE_ALL, facts));
+
+  model.SelectCell(37);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return (facts = ReadModelFacts(model)).current.indexComplete; }));
+  EXPECT_EQ(kOn, CommandStateOf(ID_FILE_CLOSE, facts));
+  EXPECT_EQ(kMarked, CommandStateOf(ID_PLAY_STOP, facts));
+  EXPECT_EQ(kOn, CommandStateOf(ID_PLAY_PLAY_BACKWARD, facts));
+  EXPECT_GE(QV_PLAY2_Pause(player), 0);
+  EXPECT_EQ(kMarked, CommandStateOf(ID_PLAY_PAUSE, ReadModelFacts(model)));
+
+  // The cell gives the player up before it is closed, so the model never asks a closed one.
+  model.Cell(37).hPlayer = nullptr;
+  EXPECT_EQ(kOff, CommandStateOf(ID_FILE_CLOSE_ALL, ReadModelFacts(model)));
+  EXPECT_GE(QV_PLAY2_Close(player), 0);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
